The country list gives a country one set of letters, so text that still uses an older or different tag finds no country. The list should accept a `tag_aliases = { OLD = ENG }` block. Once the list is loaded, looking up the alias should return the listed country's own tag, with its own letters and index, so that its name and colours work as usual. The block may stand anywhere in the list. An alias that is malformed, already taken, stands for the null country or names no country should be logged as an error and ignored.

Load hands every pair of the country list to ReadEntry, and the buckets that Lookup searches hold the letters they were given at that point. The one extra spelling is "XXX", which Load puts in by hand for the null country. A modder who renames a tag, or a data file that uses other letters for the same country, has no way to say that both mean one country. Lookup walks the bucket, finds no match and returns the default CCountryTag, which is the null tag.

The buckets already show how a second spelling can work: a CCountryTag with other letters and an existing index sits in the bucket that its letters choose. I can use the same arrangement for aliases and need no new member in the database. The index must be that of the listed country, so no second CCountry is built and the array positions stay as they are.

Storing the alias is not enough, though, because Lookup returns the bucket entry as it stands. With OLD stored for a country at index 1, callers would get a tag with the letters "OLD". The text maps are keyed by the tag's letters, and a lookup of absent letters adds an empty entry, so the name of that tag would come out empty. Copying the texts under each alias would hide this, but the wrong letters would still travel into whatever writes tags out. Lookup should therefore return the country's own tag, which GetTagOfIndex supplies.

The null tag needs an exception. Today a lookup of "XXX" returns a tag with the letters "XXX" and index 0, and resolving it through the index would turn those letters into "---". I keep the stored tag when it is null, so that result is unchanged. For an ordinary country the stored tag should be the country's own tag already, so resolving it should give the same value. The cost is one fetch of the country after a match. Saves look tags up very often, so this matters a little, but the walk over the bucket itself still follows no pointers.

For the syntax I prefer a named block to a bare pair such as OLD = ENG among the countries. A bare value is where the definition file name goes, so a three-letter file name and a tag would be ambiguous. ReadEntry probably passes over keys that are not three letters long, in which case a list with a tag_aliases block loads today and the block has no effect. Only a braced value is treated as the alias block, and anything else under that key still goes to ReadEntry.

The order within the list is the next question. If aliases took effect as they are read, a block at the top would refer to countries that do not exist yet, and an alias could take letters that a later entry defines. I collect them while the pairs are read and add them after ReadPairs returns. Countries then always win over aliases, and the block may stand anywhere or appear more than once. They are in place before CreateCountryTables runs, but a definition read during the list cannot use them yet.

Several aliases must be refused. One whose length is not three could never be matched properly, because lookups use three characters. One without a bucket could not be stored. One whose target is null names no country. One that already finds a country would be a duplicate. The spellings of the null country need care, because Lookup gives index 0 for them just as it does for free letters. Comparing the alias with the letters of the returned tag separates the cases: "XXX" and "---" both match what comes back, while a free "OLD" gets "---" and does not match. Each refused pair is logged as an error and the rest are still added.

As an example, take ENG at index 1 and a block containing OLD = ENG. Under the present lines Lookup("OLD") returns "---" with index 0. With the change, the sum 79 + 76 + 68 is 223, which leaves 31 modulo 64, so the entry ("OLD", 1) goes into bucket 31. Lookup("OLD") then returns "ENG" with index 1. If the block also holds ABC = OLD after that pair, its target resolves to ENG as well, so ABC is stored with index 1.

Callers that go through Lookup gain this without changes. The flag texture map looks tags up from text, and LookupCountryTag forwards to the same function, so aliases work there too. An entry under an alias in the colour file should reach the country instead of the null country.

A test should load a list with the block placed before the countries and check both the letters and the index that the alias returns, plus the country's name text. It should also check that GetCount does not grow, that "XXX" still returns its own letters, and that an alias equal to an existing tag leaves that tag pointing at its own country. An alias for "---" and one with an unknown target should both still look up as null.

@@ -2,7 +2,8 @@
  * Builds the countries from the country list and finds them again by index or by the letters of
  * their tag. Load empties what is there, puts the null country at index 0 and then adds a country
  * for each accepted entry, so a tag's index is its place in the array. ReadColors finds its
- * countries through the buckets that Load fills, so it has to run after Load. The names,
+ * countries through the buckets that Load fills, so it has to run after Load. A "tag_aliases"
+ * block in the list adds other letters to the buckets that lead to a listed country. The names,
  * adjectives and file names sit in process-wide maps outside the database, which the static text
  * getters read.
  */
@@ -27,6 +28,9 @@
 
 constexpr int kTagLength = 3;
 
+// The key of the country list's block of aliases: tag_aliases = { OLD = ENG }.
+constexpr const char* kTagAliasesKey = "tag_aliases";
+
 // Keyed by the tag's letters; a lookup of an absent tag adds an empty entry.
 using CTagTextMap = std::map<CString, CString>;
 
@@ -81,6 +85,35 @@
     }
     return true;
 }
+
+// The alias blocks of the country list: pairs of other letters and the tag
+// they stand for, kept in the order read until every country exists.
+class CTagAliases : public CPersistent
+{
+public:
+    struct CAlias
+    {
+        CString letters;
+        CString country;
+    };
+
+    void ReadField(CTokenReader& reader, int key) override
+    {
+        if (reader.GetValue().type == kTokenOpenBrace) {
+            CPersistent::ReadField(reader, key);
+            return;
+        }
+        CAlias alias;
+        alias.letters = CString(reader.GetKey().text);
+        reader.ReadString(alias.country);
+        m_aliases.Add(alias);
+    }
+
+    const CArray<CAlias>& GetAliases() const { return m_aliases; }
+
+private:
+    CArray<CAlias> m_aliases;
+};
 
 // One entry of the colour file: the three colours of a country.
 class CCountryColors : public CPersistent
@@ -139,7 +172,8 @@
 }
 
 // Found only when written in the case of its definition, or in a case whose
-// letters sum to the same bucket.
+// letters sum to the same bucket. The letters of an alias give the tag of
+// its country, in the country's own letters.
 CCountryTag CCountryDataBase::Lookup(const char* name) const
 {
     const CLetters letters(name);
@@ -152,7 +186,7 @@
     for (const CCountryTag& tag : m_buckets[bucket]) {
         // Different tags can share a bucket, as "ABC" and "CBA" do, so the letters decide.
         if (SameLetters(letters, tag))
-            return tag;
+            return tag.IsNull() ? tag : GetTagOfIndex(tag.GetIndex());
     }
     return CCountryTag();
 }
@@ -173,7 +207,31 @@
     // 88 * 3 = 264 puts this second spelling of the null country in bucket 8; "---" itself goes in
     // no bucket.
     m_buckets[BucketOf(CLetters("XXX"))].Add(CCountryTag("XXX", 0));
-    ReadPairs(*reader, [this](CTokenReader& listReader, int) { ReadEntry(listReader); });
+    CTagAliases aliases;
+    ReadPairs(*reader, [this, &aliases](CTokenReader& listReader, int) {
+        if (CString(listReader.GetKey().text).Equals(kTagAliasesKey)
+            && listReader.GetValue().type == kTokenOpenBrace)
+            listReader.ReadObject(&aliases);
+        else
+            ReadEntry(listReader);
+    });
+    // Added after the whole list, so the block may stand anywhere in it and a country's own tag
+    // wins over an alias with the same letters.
+    for (const CTagAliases::CAlias& alias : aliases.GetAliases()) {
+        const CLetters letters(alias.letters.GetCharPtr());
+        const int bucket = BucketOf(letters);
+        const CCountryTag target = Lookup(alias.country.GetCharPtr());
+        // Free letters give "---", which they do not match; "---" and "XXX" match what they give,
+        // so the spellings of the null country count as taken.
+        const CCountryTag known = Lookup(alias.letters.GetCharPtr());
+        const bool taken = !known.IsNull() || SameLetters(letters, known);
+        if (alias.letters.GetLength() != kTagLength || bucket < 0 || taken || target.IsNull()) {
+            CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                << "Invalid Country Tag Alias - " << alias.letters << " = " << alias.country << "\n";
+            continue;
+        }
+        m_buckets[bucket].Add(CCountryTag(alias.letters.GetCharPtr(), target.GetIndex()));
+    }
     CreateCountryTables();
     LogCountries();
 }
